When notes are written into a vault, the reports do not always match what happened. A note whose name is taken is reported as written under its numbered title even if that write then fails. A file that could not be read is called "different". A note file deleted by another program during the write counts as written. If the vault cannot remember an unwritten note, the reason is lost. The two warnings about failed writes when a vault is opened do not name the note. Make these reports accurate, keeping the familiar "Failed to write note '…': …" form, because users decide from them which notes still need care.

The reports about note files go wrong in several small ways, and they share one cause: a message is composed before the outcome is known, or an outcome is dropped on the way. The settings section and the developer tool both take the Result of migrate, so its errors list is probably what a person reads after choosing a vault. A wrong sentence there is worse than a terse one, because it tells someone that a note is safely on disk when it is not.

The clearest case is the name collision in migrate. When the vault already has a file under the note's name with other content, the code picks a numbered title and at once pushes an error that ends in "the note was written as" and that title. The write itself comes later, after the title is saved to the database. If writeThroughDoor then throws, the catch block adds a second error for the same note, and the two contradict each other.

Take a note titled Plan, a vault holding another Plan file, and a disk that is full. Today the list gets "Failed to write note 'Plan': the vault already holds a different file of that name, which was kept; the note was written as 'Plan (2)'", followed by "Failed to write note 'Plan (2)': " with the cause. With the new code the first message ends in "the note now has the title 'Plan (2)'", which is true because the new title is already stored, and the second message follows as before. If the write succeeds, the single message is the same as today, word for word.

To get there I keep the facts of the collision in two locals, titleBefore and keptFile, and push the message only once the result is known: in the catch block before the write's own error, or just before notesWritten is counted. I considered merging the two errors into one on failure, but that would put two titles and two causes into a single sentence. It would also lose the pairing of one message per title. Two messages in the present order are easier to read, and the number of entries stays what it is.

The same branch has a second inaccuracy. The comparison uses readRegularFile, which returns either bytes or nothing, so a file that cannot be read falls into the same path as one with other content and is called different. Nobody has compared it, though, and it could even hold the very text of the note. Treating it as taken is still right, since the program must not write over something it could not look at. Only the description has to change.

VaultFileSystem::readFile gives the same bytes together with a reason, so I call that instead. For a file over the size limit the reason is "larger than 4 MiB", and the message then says that the vault already holds "a file of that name that could not be read (larger than 4 MiB)", where it says "a different file of that name" today. I would not rely on every kind of failure filling in the reason, so the parentheses are left out when it is empty. The comparison with the note's UTF-8 bytes is unchanged, so which notes take a numbered title does not change either.

The third problem sits in writeThroughDoor. Its comment promises a VaultError when nothing was written, but it throws only for notKept and failed. The door has two more outcomes in which nothing was written: gone, when another program deletes the file before or during the write, and leftAlone, when another program's text stays in the file. Both return normally today. In migrate such a note is counted in notesWritten and its digest is noted for the ledger. In reconcile it raises rewritten, or settles a banner for a file that does not exist.

A switch over the outcome makes the promise hold. Only written returns, and the other four throw. The door fills in what and reason only for notKept and failed, so gone and leftAlone need sentences of their own; otherwise the error would be a bare colon. The call uses the door's default mode, which keeps foreign text rather than leaving it, so leftAlone should not occur here. I still give it a case, because the alternative is to treat it silently as success if that ever changes.

Every caller of writeThroughDoor already catches VaultError, so the extra throws need no new handling. In migrate a gone file now leads to markUnwritten, which fits, since the user has just asked for the vault to be filled and the note should get its file later. In reconcile the throw skips settleBanner and the rewritten count, and both are correct when no file was written.

The fourth gap is the inner catch around markUnwritten, which discards its error and only shortens the sentence to "the note stays in the database only". The difference matters, because the comment there explains that the record is what stops a note from being taken for one whose file was deleted. The new text keeps that opening, says the note may be taken for a deleted one, and adds the reason. The inner exception gets the name markError so that it does not hide the outer error, which is still needed for the message after it.

The two warnings in reconcile print only error.what(). For gone that text names no note, so the log would not tell which one is affected. I append the title in parentheses and leave the start of each line alone, so that anyone searching a log for the known wording still finds it. The warning for notes without a file also says that the note stays in the database only, which is the state the failed write leaves it in.

Tests should pin down the migrate messages. A collision whose write succeeds must still produce exactly today's sentence. A collision whose write fails should yield two errors, the first without "was written as". An oversized file under the note's name should be reported with its reason and not as different. For gone, the door's write-step hook could delete a file that reconcile is rewriting, after which rewritten should stay at zero. I would still have to check which step of the door reliably gives that outcome.

@@ -70,13 +70,42 @@
 
 // Writes a note's file through the door, which keeps a text another
 // program put there in the meantime before writing over it; throws
-// VaultError (the door's what and why) when nothing was written.
+// VaultError when nothing was written: the door's what and why, or, for the
+// outcomes the door gives neither for, a sentence of its own.
 void writeThroughDoor(AppDatabase &database, VaultManager &vault, const QString &title, const QString &text)
 {
+    using Outcome = NoteFileDoor::FileWrite::Outcome;
     const NoteFileDoor::FileWrite written = NoteFileDoor::write(database, vault, title, text);
-    if (written.outcome == NoteFileDoor::FileWrite::Outcome::notKept
-        || written.outcome == NoteFileDoor::FileWrite::Outcome::failed)
+    switch (written.outcome) {
+    case Outcome::written:
+        return;
+    case Outcome::notKept:
+    case Outcome::failed:
         throw VaultError(written.what + QStringLiteral(": ") + written.reason);
+    case Outcome::gone:
+        throw VaultError(QStringLiteral("another program deleted the file while it was being written"));
+    case Outcome::leftAlone:
+        throw VaultError(QStringLiteral("the file holds another program's text and was left as it is"));
+    }
+}
+
+// What the migration says of a vault file that keeps a note from its name.
+// One that gave no bytes was never compared: it is not called different.
+QString describeKeptFile(const OutsideFile::Bytes &read)
+{
+    if (read.bytes)
+        return QStringLiteral("a different file of that name");
+    if (read.reason.isEmpty())
+        return QStringLiteral("a file of that name that could not be read");
+    return QStringLiteral("a file of that name that could not be read (%1)").arg(read.reason);
+}
+
+// The migration's errors keep the form their readers know: "Failed to write
+// note '", the name, "': " and why. `outcome` says what became of the note.
+QString nameTakenError(const QString &title, const QString &keptFile, const QString &outcome)
+{
+    return QStringLiteral("Failed to write note '%1': the vault already holds %2, which was kept; %3")
+        .arg(title, keptFile, outcome);
 }
 
 NoteMeta metaOf(const Note &note)
@@ -512,7 +541,8 @@
             if (const QString name = VaultManager::fileName(stored->title); ledger && bannersOfGoneFiles.contains(name))
                 ledger->settleBanner(name);
         } catch (const VaultError &error) {
-            qCWarning(log::vault, "Note file still not written: %s", error.what());
+            qCWarning(log::vault, "Note file still not written: %s (note '%s' stays in the database only)",
+                      error.what(), qPrintable(stored->title));
         }
     }
     for (const Note &note : std::as_const(stale)) {
@@ -520,7 +550,8 @@
             writeThroughDoor(database, vault, note.title, note.rawText);
             ++result.rewritten;
         } catch (const VaultError &error) {
-            qCWarning(log::vault, "Note file not brought up to date: %s", error.what());
+            qCWarning(log::vault, "Note file not brought up to date: %s (note '%s')", error.what(),
+                      qPrintable(note.title));
         }
     }
     if (result.rewritten > 0)
@@ -567,19 +598,19 @@
         QString name = uniqueTitle(note.title, usedInPass, result);
         const QString wantedFile = VaultManager::fileName(name);
         bool alreadyThere = false;
+        // The file that has the note's name, when there is one, and the title
+        // it took from the note: reported only once the write under the new
+        // title has succeeded or failed, as the report says which.
+        QString keptFile;
+        QString titleBefore;
         if (existingFiles.contains(wantedFile)) {
-            const std::optional<QByteArray> bytes = VaultFileSystem::readRegularFile(vault.noteFilePath(name));
-            alreadyThere = bytes && *bytes == note.rawText.toUtf8();
+            const OutsideFile::Bytes read = VaultFileSystem::readFile(vault.noteFilePath(name));
+            alreadyThere = read.bytes && *read.bytes == note.rawText.toUtf8();
             if (!alreadyThere) {
-                const QString kept = name;
+                keptFile = describeKeptFile(read);
+                titleBefore = name;
                 name = VaultManager::uniqueTitle(name, usedInPass + existingFiles);
                 usedInPass.insert(VaultManager::fileName(name));
-                // The migration's errors keep the form their readers know:
-                // "Failed to write note '", the name, "': " and why.
-                result.errors.push_back(QStringLiteral("Failed to write note '%1': the vault already holds a "
-                                                       "different file of that name, which was kept; the note "
-                                                       "was written as '%2'")
-                                            .arg(kept, name));
             }
         }
         if (name != note.title) {
@@ -592,19 +623,27 @@
             try {
                 writeThroughDoor(database, vault, name, note.rawText);
             } catch (const VaultError &error) {
+                if (!keptFile.isEmpty())
+                    result.errors.push_back(nameTakenError(
+                        titleBefore, keptFile, QStringLiteral("the note now has the title '%1'").arg(name)));
                 // The note stays live in the database; remembered in the
                 // vault, it is not taken for a note whose file was deleted.
                 QString kept = QStringLiteral("the note stays in the database only until its file can be written");
                 try {
                     vault.markUnwritten(name);
-                } catch (const VaultError &) {
-                    kept = QStringLiteral("the note stays in the database only");
+                } catch (const VaultError &markError) {
+                    kept = QStringLiteral("the note stays in the database only and may be taken for a deleted "
+                                          "one, as the vault could not remember it: %1")
+                               .arg(markError.message());
                 }
                 result.errors.push_back(
                     QStringLiteral("Failed to write note '%1': %2; %3").arg(name, error.message(), kept));
                 continue;
             }
         }
+        if (!keptFile.isEmpty())
+            result.errors.push_back(
+                nameTakenError(titleBefore, keptFile, QStringLiteral("the note was written as '%1'").arg(name)));
         ++result.notesWritten;
         if (ledger)
             written.append({VaultManager::fileName(name), NoteFileLedger::digest(note.rawText)});
